The motion check understands the freedesktop reduced-motion setting and GNOME's enable-animations, but not Plasma's own switch. A Plasma user who sets the animation speed to instant has asked for less motion, yet that choice is ignored unless the desktop also reports reduced-motion. Please honour AnimationDurationFactor in the portal group org.kde.kdeglobals.KDE, both when it is read at the start and when it changes later. A factor of 0 means less motion is wanted. A larger factor, or text that is not a number, asks for nothing. The two settings understood today must keep their meaning.

The constructor subscribes to the portal's SettingChanged signal and then asks for two settings: kReducedMotion in the kAppearance group, and kAnimations in the kGnome group. Both the signal and the answers end in take(), which turns a value into a wish for less motion. It does so with an if/else chain that has one branch per setting, and any other group and key fall into the final else and return.

Plasma keeps its animation speed elsewhere, in AnimationDurationFactor under org.kde.kdeglobals.KDE. Nothing asks for that setting at the start. If the portal announces a change to it, take() matches neither branch and returns before it stores anything in m_wishes. So a user who has switched animations off in this way still gets isReduced() as false, unless one of the other two settings happens to say otherwise.

The value needs more care than the other two. Plasma's configuration is text, so the factor most likely arrives as a string such as "0" or "0.5", and not as a D-Bus number. Reading it with toUInt(), as reduced-motion is read, would be wrong: "0.5" is not a whole number, so the conversion fails and returns 0, and a user who merely wants quicker animations would be taken for one who wants none. toBool() is no better, because it treats the text "0.0" as true. I therefore read the value with toDouble() and look at its success flag. That also handles a value that arrives as a real double.

The success flag matters for a second reason. A failed toDouble() returns 0, which is exactly the value that means instant. Without the flag, an empty or garbled string would reduce motion for someone who never asked for it. With it, such a value gives a wish of false, which fits the existing rule that a setting counts only when it asks. I compare with <= 0 and not with equality, since a negative duration factor leaves no time for an animation either.

Some concrete values show the difference. Today the group org.kde.kdeglobals.KDE with the key AnimationDurationFactor and the value "0" reaches the final else and is dropped. Afterwards toDouble() gives 0 with the flag set, so the wish stored for that group is true. With "0.5" the value is also dropped today, and afterwards the stored wish is false. For the existing settings nothing moves: a reduced-motion of 1 gives true before and after, and an enable-animations of false gives true before and after.

The smallest way to do this would be a third ask() call and a third branch in take(). But each setting would then be spelled out both where it is asked for and where it is interpreted, and those two places have to agree. If someone adds the branch and forgets the call, the setting works only after its first change, which is easy to miss. I prefer one table, kSettings, whose rows hold the group, the key and the function that reads the plain value as a wish. The constructor loops over it to ask, and take() searches it to interpret. The first two rows keep the present order of the calls, and the new one comes last.

The search has to compare both group and key. SettingChanged reports changes to any setting, and the Plasma group holds other keys that have nothing to do with motion, so matching by group alone would overwrite the wish with an unrelated value. Wishes stay stored by group, as they are now. That is sound only while each group has a single row, so the comment on the table says so for whoever adds the next one. A key outside the table still returns early and leaves m_wishes alone.

unwrapped() already peels off however many QDBusVariant layers the portal puts around a value, so the readers in the table can work on a plain QVariant, and the Plasma text needs no unwrapping of its own. Two comments stop being true and have to follow: the one saying that a desktop has one of the settings or none, since Plasma may well offer reduced-motion beside its own factor, and the one saying that take() ignores all but the two below.

When settings disagree, the rule stated in take() still applies: less motion is wanted when any one setting asks for it. A Plasma factor of "0" beside a reduced-motion of 0 therefore counts as reduced. On a desktop without the Plasma setting, the extra read probably just comes back as an error that has no effect. Whether Plasma's portal sends SettingChanged for this particular key still has to be checked on a real desktop; if it does not, the value read at the start is still honoured.

A test should put a fake portal on the bus and answer the Plasma setting with "0", expecting isReduced() to become true. It should then signal "0.5" and expect false with isReducedChanged emitted. "0.0" should count as instant, while an empty string and a word should not. One more case should signal a different key in the Plasma group with the value "0" and expect no change, and the cases for the two older settings should hold as they stand.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zumeta {
@@ -16,11 +18,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// A desktop has one of them or none.
+// A desktop has any of them or none.
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotion = QStringLiteral("reduced-motion"); // 1: wanted
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations"); // false: not wanted
+const QString kPlasma = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kDurationFactor = QStringLiteral("AnimationDurationFactor"); // 0: not wanted
 
 /// Portals wrap values once or twice.
 QVariant unwrapped(QVariant value)
@@ -32,6 +36,29 @@
     return value;
 }
 
+/// Whether Plasma's factor leaves animations no time at all. It comes as text, such as "0" or "0.5".
+bool isInstant(const QVariant& factor)
+{
+    // Text that is no number converts to 0 as well, but it asks for nothing.
+    bool isNumber = false;
+    const double number = factor.toDouble(&isNumber);
+    return isNumber && number <= 0;
+}
+
+/// A setting that tells of motion, and how its plain value is read as a wish for less of it.
+struct Setting {
+    QString group;
+    QString key;
+    bool (*wantsLess)(const QVariant& plain);
+};
+
+// All that is asked for and listened to. The wishes are kept by group, so a group has one row only.
+const Setting kSettings[] = {
+    {kAppearance, kReducedMotion, [](const QVariant& plain) { return plain.toUInt() == 1; }},
+    {kGnome, kAnimations, [](const QVariant& plain) { return !plain.toBool(); }},
+    {kPlasma, kDurationFactor, isInstant},
+};
+
 }
 
 DesktopMotion::DesktopMotion(QDBusConnection bus, QObject* parent)
@@ -41,11 +68,11 @@
     // The bus finds the slot by the names of its types, and this one gets its name with its first use.
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
     // Both this signal and the answers that ask() waits for end in take(), which ignores every
-    // setting but the two below.
+    // setting but those in kSettings.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(take(QString, QString, QDBusVariant)));
-    ask(kAppearance, kReducedMotion);
-    ask(kGnome, kAnimations);
+    for (const Setting& setting : kSettings)
+        ask(setting.group, setting.key);
 }
 
 void DesktopMotion::ask(const QString& group, const QString& key)
@@ -67,15 +94,15 @@
 
 void DesktopMotion::take(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // Each setting is turned into a wish for less motion: reduced-motion 1 gives true, and
-    // enable-animations false gives true as well.
-    const QVariant plain = unwrapped(value.variant());
-    if (group == kAppearance && key == kReducedMotion)
-        m_wishes[group] = plain.toUInt() == 1;
-    else if (group == kGnome && key == kAnimations)
-        m_wishes[group] = !plain.toBool();
-    else
+    // The signal tells of other keys in these groups too, so both names have to match.
+    const auto* const setting = std::find_if(std::cbegin(kSettings), std::cend(kSettings), [&](const Setting& known) {
+        return known.group == group && known.key == key;
+    });
+    if (setting == std::cend(kSettings))
         return;
+    // Each setting is turned into a wish for less motion: reduced-motion 1 gives true, and so do
+    // enable-animations false and a duration factor of 0.
+    m_wishes[group] = setting->wantsLess(unwrapped(value.variant()));
     // Less motion is wanted when any one setting asks for it: animations switched off with
     // reduced-motion 0 still counts as reduced, and a setting that has not answered counts as not
     // asking.
